The Qt test driver marks a window object once and for good. When the program shows the same object again, the driver neither records it nor, for a progress window, gives it a step, so that step goes to a later window or is left over. Each showing should count as a new window. A driver's list should also hold each window that driver meets, even one another driver met before, and a progress position must never land in another window's entry. Among living drivers, a progress window still takes one step per showing; once no driver is left, past steps stop counting.

The driver remembers what it has done by writing dynamic properties on the window: `tvlSeenByDriver` when it records it, `tvlSeenAt` for the index of the entry, and `tvlStepTaken` once a progress window has had its step. None of these is ever reset in `tick` or `record`. The comment at the top says that a new window therefore starts unmarked, which is true, but it is true of a new object and not of a new showing. A dialog kept by the program and shown twice carries its old marks into the second showing.

Take one progress window object shown twice, with `LetRun` and then `PressEscape` in the script. At the first showing, `record` stores index 0 and the window takes `LetRun`. At the second showing `tvlSeenByDriver` is already true, so there is no new entry, and `tvlStepTaken` is already true, so `tick` overwrites `seen[0].Position` and returns. The Escape stays in the queue, and the list holds one window where a person would have seen two.

The second weakness is the index. `tvlSeenAt` is an index into the list of whichever driver recorded the window, yet a newer driver reads it against its own `seen`. The bounds check only catches an index that is too large. Suppose an older driver recorded a progress window at index 0, and a newer driver has recorded one message box, also at index 0. When the progress window is active again with its bar at 40, the test `0 < 1` passes and the box's entry gets `Position` 40. The newer driver's list never mentions the progress window at all.

Both faults come from storing facts about a showing, or about a driver, on an object that outlives either. So I want a ledger of showings on the driver's side. A showing starts when a driver first looks at the window and ends when the window hides. It holds whether a progress window has had its step, and for each driver the index of the entry in that driver's own list.

The smaller remedy would be to clear the three properties when the window hides. That would cure the second showing but not the index, because one property can hold one number and two drivers need two. Naming the properties after the driver would work in principle, but it scatters the bookkeeping over the windows and still needs the clearing. A ledger wholly private to each driver is the other obvious choice, and I reject it because a newer driver would then give a second step to a progress window that an older one had already told to run. `TestDriver.h` promises that such a window takes one step and is then left alone until it closes, so the step has to be shared while the indexes are not.

The end of a showing has to be noticed when it happens. A tick that merely finds the window invisible is not enough, because the program may hide and show the window between two ticks. The watcher already filters the application's events for `QEvent::Show`, so it is the natural place to catch `QEvent::Hide` too. It reports hides of any top-level widget, because message boxes and file dialogs can be reused just as progress windows can. Child widgets also get hide events, and `isWindow()` keeps those out.

A spontaneous hide is a different case. Qt sends one when the window system takes the window off the screen, for instance on minimizing, and the modal window is still open then. Ending the showing there would record the window twice and, for a progress window, use up another step. I therefore let only non-spontaneous hides end a showing.

A window can also be deleted, and a later window may be allocated at the same address. A ledger keyed by a raw pointer would then hand the old marks to an unrelated window. `QPointer` becomes null when its object is destroyed, so a stale showing can never match a live window. Whenever a window hides, I also drop the showings whose pointer has gone null, so they do not pile up.

Drivers have the same address problem. When a driver is destroyed, its indexes refer to a list that no longer exists, and the next driver could well be allocated at the same place. The destructor therefore removes that driver's indexes from every showing. The step marks stay while another driver lives, because its watcher still sees the hides.

Once the last driver is gone nobody watches, and a window could hide and reappear unnoticed. So when `TScript::newest` is null after the state is deleted, the whole ledger is cleared. The existing comment says that `TScript` hands `newest` back, so null should mean that no driver is left; I would confirm that in the script's destructor, which lives elsewhere. The consequence is that a driver made later treats a window that is still open as new, step included, which is what I want from a driver that starts from scratch.

In `tick`, the recording and the progress rule become one question: does this window get a step now? I put that into `meet`. It finds or starts the showing, records it if this driver has no index for it, and returns true for anything but a progress window, so a yes/no box that ignores Escape still meets the next step. For a progress window that has had its step, it refreshes the position and returns false. The range check goes away, because the index always comes from this driver's own list, which `tick` and `record` only let grow.

The order inside `meet` matters. The step mark is set before the step is taken from the queue, as it is today, because the step's events can run program code and lead to another tick. For the same reason no reference to a showing is kept while `take` runs: a cancelled window hides during its own step, and its showing is erased right then. `meet` returns a plain bool, so `tick` holds nothing that could dangle.

With the first example, the second showing now gets index 1, takes the Escape, and `Seen` holds two entries. With the second, the newer driver records the progress window as its own entry 1 with `Position` 40, takes no step because the older driver has given it, and the box's `Position` stays 0. A window object that is shown once under a single driver gives the same entries and uses the same steps as before.

Tests should pin down three things. One progress window shown twice should yield two entries and use two steps, and a reused message box should likewise be recorded at each showing. A newer driver that is created while a progress window runs should list that window without spending a step on it. A window that refuses to close should still have a single entry after several steps. I also have to check whether the program hides and reshows a progress window within one piece of work, since that would now ask for a second step; probably it does not.

@@ -16,14 +16,20 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 namespace {
 
 // Polls for the active modal widget and plays the script on it, one step per tick at most. A tick
 // records a window the first time it meets it, then takes the front step from the queue and turns
 // it into key, mouse or close events. A watcher on the application's events queues an extra tick
-// when a progress window shows. What has been done to a window is kept in dynamic properties on
-// the window itself, so a new window starts unmarked. PrepareForTests has to run before the
-// QApplication is created, and a driver has to be created after it.
+// when a progress window shows, and ends a window's showing when the window hides. What has been
+// done is kept by showing, beside the windows and not on them: a window object that is shown again
+// counts as a new window, and each driver records the windows it meets in its own list.
+// PrepareForTests has to run before the QApplication is created, and a driver has to be created
+// after it.
 QtMessageHandler gPreviousHandler = nullptr;
 
 void dropPluginChatter(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -77,11 +83,12 @@
     return bar ? bar->value() : -1;
 }
 
-// Calls back when a progress window shows.
-class TShowWatcher : public QObject
+// Calls back when a progress window shows, and when a top-level window of any kind is hidden.
+class TWindowWatcher : public QObject
 {
 public:
-    explicit TShowWatcher(std::function<void()> shown) : m_shown(std::move(shown))
+    TWindowWatcher(std::function<void()> shown, std::function<void(const QWidget*)> hidden)
+        : m_shown(std::move(shown)), m_hidden(std::move(hidden))
     {
         // Filtering on the application shows the events of all its widgets, so a progress window
         // is noticed without the driver knowing it beforehand.
@@ -91,16 +98,79 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType() &&
-            isProgressWindow(static_cast<QWidget*>(watched)))
+        if (!watched->isWidgetType())
+            return false;
+        const auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Show && isProgressWindow(widget))
             m_shown();
-        // False lets the event go on to the window, which still has to handle its own showing.
+        // A spontaneous hide comes from the window system, as when a window is minimized: the
+        // window is still open then, and its showing goes on.
+        if (event->type() == QEvent::Hide && widget->isWindow() && !event->spontaneous())
+            m_hidden(widget);
+        // False lets the event go on to the window, which still has to handle its own showing and
+        // hiding.
         return false;
     }
 
 private:
     std::function<void()> m_shown;
+    std::function<void(const QWidget*)> m_hidden;
 };
+
+// One showing of a window: from the first look that a driver takes at it until it is hidden.
+struct TShowing
+{
+    // Null once the window has been deleted, so that a later window at the same address is not
+    // taken for it.
+    QPointer<QWidget> window;
+    // A progress window takes one step per showing, whichever driver gives it.
+    bool stepTaken = false;
+    // For each driver that has recorded the showing, the index of the entry in its own list.
+    std::map<const TScript*, std::size_t> entryOf;
+};
+
+// The showings that have not ended, shared by all the drivers that live.
+class TShowings
+{
+public:
+    // The window's present showing, begun here when no driver has met it yet. The reference holds
+    // until another showing begins or any showing ends.
+    TShowing& of(QWidget* window)
+    {
+        for (TShowing& showing : m_showings)
+            if (showing.window.data() == window)
+                return showing;
+        TShowing showing;
+        showing.window = window;
+        m_showings.push_back(std::move(showing));
+        return m_showings.back();
+    }
+
+    // The window has been hidden. The showings of deleted windows are over as well and go too.
+    void finish(const QWidget* window)
+    {
+        const auto over = [window](const TShowing& showing) {
+            return !showing.window || showing.window.data() == window;
+        };
+        m_showings.erase(std::remove_if(m_showings.begin(), m_showings.end(), over),
+                         m_showings.end());
+    }
+
+    // The driver is going: its indexes mean nothing without its list, and a later driver may get
+    // the same address. The steps taken still count for the drivers that remain.
+    void forget(const TScript* driver)
+    {
+        for (TShowing& showing : m_showings)
+            showing.entryOf.erase(driver);
+    }
+
+    void clear() { m_showings.clear(); }
+
+private:
+    std::vector<TShowing> m_showings;
+};
+
+TShowings gShowings;
 
 std::string withSeparator(const QString& folder)
 {
@@ -118,16 +188,21 @@
     QTimer timer;
     // Work goes on behind a progress window only until its end: the timer's next tick could
     // come too late, so the driver looks as soon as the window shows.
-    TShowWatcher watcher{[this] { QTimer::singleShot(0, &timer, [this] { tick(); }); }};
+    // The end of a showing is noted at once, not at the next tick: by then the same window may
+    // have been shown again. With several drivers each one's watcher reports it; the first report
+    // does the work.
+    TWindowWatcher watcher{[this] { QTimer::singleShot(0, &timer, [this] { tick(); }); },
+                           [](const QWidget* window) { gShowings.finish(window); }};
 
     void tick();
-    void record(QWidget* window);
+    bool meet(QWidget* window);
+    void record(QWidget* window, TShowing& showing);
     void take(const TStep& step, QWidget* window);
 };
 
 // A window of none of the three kinds keeps the default Kind, MessageBox, with only its caption
 // filled in.
-void TTestDriver::TState::record(QWidget* window)
+void TTestDriver::TState::record(QWidget* window, TShowing& showing)
 {
     TSeenWindow w;
     w.Caption = FromQt(window->windowTitle());
@@ -154,8 +229,30 @@
     }
     // Stored before the push, so the size is the index of the new entry: with two windows seen, it
     // is 2 and the entry lands in seen[2].
-    window->setProperty("tvlSeenAt", static_cast<qulonglong>(seen.size()));
+    showing.entryOf[this] = seen.size();
     seen.push_back(std::move(w));
+}
+
+// Records the window, unless this driver has done so since the window was shown, and tells whether
+// a step is due. Only looks at the window, so its showing does not end meanwhile.
+bool TTestDriver::TState::meet(QWidget* window)
+{
+    TShowing& showing = gShowings.of(window);
+    if (showing.entryOf.count(this) == 0)
+        record(window, showing);
+    // Any other window takes a step at each tick for as long as it stays open.
+    if (!isProgressWindow(window))
+        return true;
+    if (showing.stepTaken) {
+        // After its one step a progress window only has its recorded position refreshed, so the
+        // entry ends with the last value seen. An older driver may have given that step, but the
+        // entry is always this driver's own.
+        seen[showing.entryOf.at(this)].Position = barOf(window);
+        return false;
+    }
+    // Marked before the step is taken, because the step's events can lead to another tick.
+    showing.stepTaken = true;
+    return true;
 }
 
 void TTestDriver::TState::take(const TStep& step, QWidget* window)
@@ -225,23 +322,8 @@
     QWidget* window = QApplication::activeModalWidget();
     if (!window || !window->isVisible())
         return;
-    if (!window->property("tvlSeenByDriver").toBool()) {
-        window->setProperty("tvlSeenByDriver", true);
-        record(window);
-    }
-    if (isProgressWindow(window)) {
-        // After its one step a progress window only has its recorded position refreshed, so the
-        // entry ends with the last value seen.
-        if (window->property("tvlStepTaken").toBool()) {
-            const auto at = window->property("tvlSeenAt").toULongLong();
-            // The index may come from an older driver's list: 3 stored there is out of range for a
-            // newer driver that has seen nothing.
-            if (at < seen.size())
-                seen[at].Position = barOf(window);
-            return;
-        }
-        window->setProperty("tvlStepTaken", true);
-    }
+    if (!meet(window))
+        return;
     if (steps.empty()) {
         problems.push_back("no step for the window \"" + FromQt(window->windowTitle()) + "\"");
         // Calling reject() bypasses the key handling, so it also ends a yes/no box, which would
@@ -280,9 +362,14 @@
 
 TTestDriver::~TTestDriver()
 {
+    gShowings.forget(m_state);
     // Deleted through its full type, since TScript has no virtual destructor. The watcher and the
     // timer go first, then TScript hands newest back.
     delete m_state;
+    // With no driver left nobody notices a window hiding, so what is known of the open windows
+    // could be out of date by the time the next driver looks.
+    if (!TScript::newest)
+        gShowings.clear();
 }
 
 TScript& TTestDriver::Script() const
